The tests for the tray menu check that it offers Restore, Start ISPinger and Exit in the right order and enabled, but they stop at reading the items. An item that issued the wrong command, or none, would still pass. Please cover what the three items do on a desktop without a tray. Restore should reach its command and leave a visible window as it is. The ISPinger item should start the monitor and, when chosen again, stop it. Exit should close the main window. For a window in the tray, this menu is the user's way back or out.

The present menu test compares a list of command numbers and captions, then checks that each action is enabled and that the icon's context menu is the same object. Those checks describe how the menu looks. None of them triggers an action, so the link between an item and its command is not exercised there.

That link is what can break without a sign. Suppose the action with number 13002 keeps the caption "Start ISPi&nger" and stays enabled, but its trigger is no longer connected. The list still equals the expected one, isEnabled() is still true, and the test passes. With a test that chooses the item, the monitor stays inactive, the wait for its first request runs out, and the failure points at the menu.

I want the choice to go through the QAction and not through Commands().Execute(). Execute() would prove that the command works, but it would bypass the menu item, which is the part in doubt. A helper, ChooseTrayItem, therefore looks up the action by the same command id property that the menu test reads, and triggers it. Separators carry no such number, so their property converts to 0 and they match none of the three ids.

Enabled state needs some care. An action keeps the state it got at the last refresh, and QAction::trigger() does nothing on a disabled action. The helper calls RefreshCommandStates() first, which runs every update rule, and then returns false if the item is missing or disabled. The tests assert on that result, so a disabled item is reported at once and is not mistaken for a command that has no effect. I prefer this to popping up the menu, because a real popup would bring focus and timing into tests that only care about the command.

Restore is the awkward one, because there is no tray to come back from. The window is visible before and after, so visibility alone would also hold if the item did nothing. CCommandTable has a commandExecuted signal with the command's id, and a QSignalSpy on it closes that gap: exactly one emission is expected, carrying 13001. After that the test checks that the window is still visible, that InTray() is false and that the icon is hidden. I leave out the window's size and maximised state, since the header describes how they come back only for a window that was in the tray.

The ISPinger item belongs with the start-up fixture, because Start() stores 127.0.0.1 as the server before the program launches. The test writes StartISP as 0, so the monitor is inactive until the item is chosen, and it asserts that first. Choosing 13002 once should make Active() true. Choosing it again should make it false, because OnCommand is documented to stop an active monitor. I do not check the caption that the item shows while the monitor runs, because I would be guessing its wording.

Waiting matters here for the same reason as in the neighbouring start-up test, which waits for Sent() == 1 and for the worker to end. I use Sent() >= 1 instead, because this test is not about the exact count, and a second request on a slow machine should not turn a correct run into a timeout. The second wait requires both an inactive monitor and a finished worker, so the test does not end with a request still out.

For Exit, the existing close test calls close() on the window directly and expects one closed signal before close() returns. Going through item 13004 should lead to the same signal: the spy's count goes from 0 to 1. Here I wait for the count and do not read it immediately, because the promise that matters for the menu is that the program ends, and whether the command closes the window at once or from the event loop is its own affair. The helper does not touch the window after trigger() returns, which keeps it safe for an item that closes that window.

The three ids become named constants next to the helper, since each test would otherwise repeat a bare number. The captions in the existing list stay as literal strings, because that comparison is meant to be word for word. The comment at the top of the file lists what the tests cover, so it has to mention the menu's items as well.

The header comment already points to SystemTrayDesktopTest for the cases with a tray host. Restoring a window that really is in the tray belongs there, and whether it is covered still has to be checked. Here I pin down only what holds without a host, so the new tests need nothing beyond the offscreen platform and the loopback address that the start-up tests already use.

@@ -1,5 +1,6 @@
 // The tray where the desktop has none (the offscreen platform never has one), the
-// tip's length, and the start-up steps that start the ISPinger and go to the tray.
+// tip's length, what the tray menu's items do, and the start-up steps that start the
+// ISPinger and go to the tray.
 // With a tray host: SystemTrayDesktopTest.
 #include "support/QStringPrinter.h"
 #include "FrameTestSupport.h"
@@ -19,6 +20,27 @@
 
 // Expected word for word both from the commands and from a start that asks for the tray.
 const QString kNoTray = "This desktop has no system tray, so Korvex stays in its window.";
+
+// The commands of the tray menu's items.
+constexpr int kRestoreItem = 13001;
+constexpr int kISPingerItem = 13002;
+constexpr int kExitItem = 13004;
+
+// Chooses an item of the tray menu; false when the menu lacks it or it is disabled.
+bool ChooseTrayItem(CMainFrame& frame, int command)
+{
+    // An item keeps the state of the last refresh, and a disabled one ignores trigger().
+    frame.RefreshCommandStates();
+    for (QAction* action : frame.Tray().Menu()->actions()) {
+        if (action->property("korvexCommandId").toInt() != command)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 
 TEST(SystemTrayTip, CutAtACharacterBoundary)
 {
@@ -93,6 +115,20 @@
     EXPECT_EQ(frame->Tray().Icon().contextMenu(), menu);
 }
 
+TEST_F(FrameTest, TrayMenusRestoreKeepsAVisibleWindow)
+{
+    CMainFrame* frame = MakeActiveFrame();
+    ASSERT_TRUE(frame);
+    QSignalSpy executed(&frame->Commands(), &CCommandTable::commandExecuted);
+    ASSERT_TRUE(ChooseTrayItem(*frame, kRestoreItem));
+    // The window is up already, so only the signal shows that the item reached its command.
+    ASSERT_EQ(executed.size(), 1);
+    EXPECT_EQ(executed[0][0].toInt(), kRestoreItem);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->InTray());
+    EXPECT_FALSE(frame->Tray().Icon().isVisible());
+}
+
 // Settings have to be in the store before the program starts: a test writes its own flags first,
 // then Start adds the server and launches.
 class StartupSteps : public AppTest {
@@ -117,6 +153,21 @@
     EXPECT_TRUE(WaitUntil([&] { return frame->ISPinger().Sent() == 1 && !frame->Runs().ispWorkerRunning; }));
 }
 
+TEST_F(StartupSteps, TrayMenusItemStartsAndStopsTheMonitor)
+{
+    m_store->WriteInt("Options", "StartISP", 0);
+    CMainFrame* frame = Start();
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->ISPinger().Active());
+    ASSERT_TRUE(ChooseTrayItem(*frame, kISPingerItem));
+    EXPECT_TRUE(WaitUntil([&] {
+        return frame->ISPinger().Active() && frame->ISPinger().Sent() >= 1 && !frame->Runs().ispWorkerRunning;
+    }));
+    // The same item stops it; again no request may be left out at the end.
+    ASSERT_TRUE(ChooseTrayItem(*frame, kISPingerItem));
+    EXPECT_TRUE(WaitUntil([&] { return !frame->ISPinger().Active() && !frame->Runs().ispWorkerRunning; }));
+}
+
 TEST_F(StartupSteps, StartIspWithoutAServerStartsNothing)
 {
     m_store->WriteInt("Options", "StartISP", 1);
@@ -152,4 +203,13 @@
     EXPECT_EQ(closed.size(), 1) << "the application quits on it";
 }
 
+TEST_F(StartupSteps, TrayMenusExitClosesTheMainWindow)
+{
+    CMainFrame* frame = Start();
+    ASSERT_TRUE(frame);
+    QSignalSpy closed(frame, &CMainFrame::closed);
+    ASSERT_TRUE(ChooseTrayItem(*frame, kExitItem));
+    EXPECT_TRUE(WaitUntil([&] { return closed.size() == 1; })) << "Exit must end the program";
+}
+
 } // namespace
